In the simulation, some colour choices make drawing vanish. A tool whose colour equals the work area gets the complement, but a shade one step away is kept and cannot be seen, and on a mid-grey work area the complement is as invisible as the colour it replaces. The tool-path pen and the rapid-move trail get no such check. Tool, tool-path and rapid-trail colours should all be distinguishable from the work area, and a replaced trail colour should also differ from the tool path. Colours that are already clearly visible must stay as chosen.

The present rule lives in `set_station_pen`. It takes the tool's colour, or the tool-path colour when the turret has no such tool, compares the low 24 bits with the work area, and on equality uses `~work_area & 0xFFFFFF`. The intention is right, because hits in the background colour would be invisible. The rule has two weaknesses, though, and two other places that draw in a configured colour do not apply it.

The first weakness is the equality test. With a white work area, `0xFFFFFF`, a tool coloured `0xFFFFFF` is drawn in `0x000000`, but a tool coloured `0xFFFFFE` passes the comparison and is drawn as it is. The two whites differ by one step in one channel, which nobody can see on a screen. So the test has to ask whether the colours are distinguishable, not whether they are the same number.

The second weakness is the replacement itself. On a work area of `0x808080` the complement is `0x7F7F7F`, which differs by one step in every channel. A tool in exactly the work-area colour is therefore recognised as invisible today and then given another invisible colour. Any work area whose three channels all lie near the middle of their range has this problem.

The two unguarded places are `set_tool_path_pen`, which assigns `colours[core::kColourToolPath]` directly, and the rapid move, where both `sweep_rapid_move` and `animate_rapid_move` read `colours[core::kColourRapidMove]` and set pixels in it. If the user picks the work-area colour for either, the tool path or the trail disappears. It is also inconsistent: the same tool-path colour is checked when it serves as the fallback for a missing tool, but not when the tool-path pen is set.

I measure distinguishability as the largest difference in a single channel and call a colour visible when that is at least 32 of 255. A perceptual colour distance would be more exact, but it is a lot of machinery for catching colours that practically coincide. The channel maximum is cheap, easy to predict and easy to test at its limit. On white, `0xE0FFFF` differs by 31 in blue and is replaced, while `0xDFFFFF` differs by 32 and is kept.

The replacement keeps the complement as first choice, so a tool in exactly the work-area colour on white still gets black, and on black it still gets white. Only when the complement does not stand out do I flip the top bit of every channel instead. That moves each channel by exactly 128 whatever the work area is, so it can never fail the visibility test. For `0x808080` it gives `0x000000`, where the present code gives `0x7F7F7F`.

The trail needs one more consideration. If the user has set both the rapid-move colour and the tool-path colour to the work area, giving both the same replacement would make the rapid moves look like the tool path. So when the trail colour is replaced, the replacement also has to stand out from the colour in which the tool path is actually drawn. On white with both colours white, the tool path becomes `0x000000` and the trail becomes `0x7F7F7F`.

That needs a third candidate for greys, because the complement may fail against the work area while the flipped colour is already used for the tool path. Flipping the top bit of blue alone is enough. It differs from the work area by 128 in blue, and from the fully flipped colour by 128 in red and green. The tool-path colour cannot be within 32 of both, so the search always ends with a usable colour and needs no failure result. On `0x808080` with both settings equal to the work area, the tool path is drawn in `0x000000` and the trail in `0x008080`.

I do not interfere when the chosen trail colour is visible but happens to equal the tool-path colour. That is a legitimate choice, and overriding it would change pictures that work today. The same reasoning applies to tools: two tools with similar colours are the user's business, and a tool is compared with the work area only. A colour that stands out is handed on exactly as stored, without masking its upper byte, as the station pen does now.

The work area comes from `dc.pen.background_colour`, which the station pen already uses, not from the settings table. Each drawing context has its own background, so a picture with a different background is judged against the one it really has. The path drawing code calls both pen functions with its own context, so it gets the corrected colours without any change there.

The trail drawing is written twice, once for delay 0 and once for the paced move, with small differences in where the pen colour is assigned. If I put the new colour in both loops separately, the two could drift apart and the trail would change colour when the user alters the delay. I therefore gather it in a small `RapidTrail` class that chooses the colour once per move and draws one pixel at a time. It still sets copy mode before the pixel and still does nothing unless `show_rapid_path` is 1. Both walks always visit at least their first pixel, so the pen colour after a move with the trail on is the trail colour in either case.

The XOR cursor stays out of this. It combines its colour with whatever is on the screen, so comparing a plain colour with the work area would say nothing useful about it. The cursor is also erased by drawing it a second time, which depends on the same pen colour both times, and I see no reason to touch that here.

Tests should cover the limit on both sides, 31 and 32 steps, for the station pen and the tool-path pen. They should cover `0xFFFFFE` on white, which gives `0xFFFFFE` today and `0x000000` afterwards, and a grey tool on `0x808080`. For the trail, the recorded `set_pixel` colour should be checked at delay 0 and at a positive delay with the rapid colour equal to the work area, once with a distinct tool-path colour and once with the same one. A clearly visible rapid colour must still arrive unchanged.

Two things remain to be checked elsewhere. If a repaint redraws rapid trails with a colour it reads itself, it would probably need the same choice. The comment on the declaration of `set_station_pen` also speaks only of an equal colour and its complement, so its wording should follow this rule, because near shades and mid-greys now go further than it says.

@@ -20,6 +20,12 @@
 // A rapid move at delay 0 asks for a display frame once per this many pixels: reading the clock at
 // every pixel would cost more than the pixel.
 constexpr std::int64_t kPixelsPerFrameQuestion = 32;
+// A colour stands out from another when at least one channel differs by this many of its 255 steps.
+constexpr int kVisibleDifference = 32;
+constexpr plat::Color kColourBits = 0xFFFFFF;
+// Flipping the top bit of a channel moves it by exactly 128, whatever its value.
+constexpr plat::Color kAllTopBits = 0x808080;
+constexpr plat::Color kBlueTopBit = 0x800000;
 
 plat::IRect unite(const plat::IRect& a, const plat::IRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -28,6 +34,51 @@
 
 bool overlaps(const plat::IRect& a, const plat::IRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The largest difference of two colours in a single channel: 0 (the same colour) to 255.
+int channel_difference(plat::Color a, plat::Color b) {
+  const int red = std::abs(plat::red_of(a) - plat::red_of(b));
+  const int green = std::abs(plat::green_of(a) - plat::green_of(b));
+  const int blue = std::abs(plat::blue_of(a) - plat::blue_of(b));
+  return std::max({red, green, blue});
+}
+
+bool stands_out(plat::Color colour, plat::Color from) {
+  return channel_difference(colour, from) >= kVisibleDifference;
+}
+
+// The colour drawn instead of one that is lost on the work area; it stands out from the work area
+// and from the taken colour (the work area itself when there is no other to avoid). The complement
+// comes first; on a mid-grey work area it is as good as the same grey, so the top bits are flipped.
+plat::Color substitute_colour(plat::Color work_area, plat::Color taken) {
+  for (const plat::Color candidate : {~work_area & kColourBits, work_area ^ kAllTopBits}) {
+    if (stands_out(candidate, work_area) && stands_out(candidate, taken)) return candidate;
+  }
+  // Only a taken colour close to the second candidate leads here, and this one is 128 steps of red
+  // and green away from that candidate.
+  return work_area ^ kBlueTopBit;
+}
+
+plat::Color work_area_colour(const core::DrawContext& dc) { return dc.pen.background_colour & kColourBits; }
+
+// The colour itself when it can be seen on the context's work area, else its substitute.
+plat::Color visible_colour(plat::Color colour, const core::DrawContext& dc) {
+  const plat::Color work_area = work_area_colour(dc);
+  return stands_out(colour, work_area) ? colour : substitute_colour(work_area, work_area);
+}
+
+plat::Color tool_path_colour(const core::DrawContext& dc) {
+  return visible_colour(core::env_settings().colours[core::kColourToolPath], dc);
+}
+
+// The rapid trail's colour. A substitute also keeps apart from the tool path, so that rapid moves
+// do not pass for tool path when both colours are lost on the work area.
+plat::Color rapid_trail_colour(const core::DrawContext& dc) {
+  const plat::Color rapid = core::env_settings().colours[core::kColourRapidMove];
+  const plat::Color work_area = work_area_colour(dc);
+  if (stands_out(rapid, work_area)) return rapid;
+  return substitute_colour(work_area, tool_path_colour(dc));
 }
 
 // The view's device window as a box whose right and bottom lie outside it.
@@ -85,16 +136,14 @@
 
 void set_station_pen(int tool_number, core::DrawContext& dc) {
   const core::ToolRecord* tool = turret_tool(tool_number);
-  plat::Color colour = tool ? tool->colour : core::env_settings().colours[core::kColourToolPath];
-  // A tool in the work-area colour would punch invisible hits: it draws in the XOR colour instead.
-  const plat::Color work_area = dc.pen.background_colour & 0xFFFFFF;
-  if ((colour & 0xFFFFFF) == work_area) colour = ~work_area & 0xFFFFFF;
-  dc.pen.pen_colour = colour;
+  // A tool in the work-area colour, or too close to it, would punch invisible hits: it draws in a
+  // substitute colour instead.
+  dc.pen.pen_colour = tool ? visible_colour(tool->colour, dc) : tool_path_colour(dc);
 }
 
 void set_station_pen(const core::PathNode& node, core::DrawContext& dc) { set_station_pen(node.tool, dc); }
 
-void set_tool_path_pen(core::DrawContext& dc) { dc.pen.pen_colour = core::env_settings().colours[core::kColourToolPath]; }
+void set_tool_path_pen(core::DrawContext& dc) { dc.pen.pen_colour = tool_path_colour(dc); }
 
 plat::IRect cursor_box(int x, int y) {
   return {x - kCursorArm, y - kCursorArm, x + kCursorArm + 1, y + kCursorArm + 1};
@@ -179,6 +228,27 @@
   bool x_major = true;
   std::int64_t major = 0, minor = 0, half = 0, error = 0;
 };
+
+// The trail a rapid move leaves in the back buffer, a pixel at a time, while show_rapid_path is 1.
+// The colour is chosen once for the move and in the same way at every delay.
+class RapidTrail {
+ public:
+  RapidTrail(const SimulationState& state, core::DrawContext& dc)
+      : state_(state), dc_(dc), colour_(rapid_trail_colour(dc)) {}
+
+  // Sets the trail pixel and leaves the context's pen in the trail's colour.
+  void set_pixel(int x, int y) {
+    if (state_.show_rapid_path != 1) return;
+    dc_.device().set_raster_mode(plat::RasterMode::Copy);
+    dc_.pen.pen_colour = colour_;
+    dc_.device().set_pixel(x, y, colour_);
+  }
+
+ private:
+  const SimulationState& state_;
+  core::DrawContext& dc_;
+  plat::Color colour_;
+};
 }  // namespace
 
 // The rapid move at delay 0: the same trail pixels into the back buffer, but the cursor is shown
@@ -188,14 +258,10 @@
   SimulationState& s = simulation_state();
   SimulationHost& host = simulation_host();
   PixelWalk walk(x0, y0, x1, y1);
-  const plat::Color rapid = core::env_settings().colours[core::kColourRapidMove];
+  RapidTrail trail(s, dc);
   hide_tool_cursor(dc);
-  if (s.show_rapid_path == 1) dc.pen.pen_colour = rapid;
   for (std::int64_t i = 0; i <= walk.major; ++i) {
-    if (s.show_rapid_path == 1) {
-      dc.device().set_raster_mode(plat::RasterMode::Copy);
-      dc.device().set_pixel(walk.x, walk.y, rapid);
-    }
+    trail.set_pixel(walk.x, walk.y);
     if (i == walk.major) break;
     if (i % kPixelsPerFrameQuestion == kPixelsPerFrameQuestion - 1 && host.frame_due()) {
       show_tool_cursor(walk.x, walk.y, dc);
@@ -215,16 +281,12 @@
   }
   SimulationHost& host = simulation_host();
   PixelWalk walk(x0, y0, x1, y1);
-  const plat::Color rapid = core::env_settings().colours[core::kColourRapidMove];
+  RapidTrail trail(s, dc);
   for (std::int64_t i = 0; i <= walk.major; ++i) {
     plat::IRect changed = cursor_box(walk.x, walk.y);
     if (s.cursor_shown) changed = unite(changed, cursor_box(s.cursor_x, s.cursor_y));
     hide_tool_cursor(dc);
-    if (s.show_rapid_path == 1) {
-      dc.device().set_raster_mode(plat::RasterMode::Copy);
-      dc.pen.pen_colour = rapid;
-      dc.device().set_pixel(walk.x, walk.y, rapid);
-    }
+    trail.set_pixel(walk.x, walk.y);
     show_tool_cursor(walk.x, walk.y, dc);
     if (overlaps(changed, device_window(dc.view))) host.flush_view(changed);
     delay_loop(s.delay);
